The lists in a polyline are public, and push_back on a field polyline adds a point without values, so their lengths can drift apart. From then on push_back, append and reverse put entries at the wrong vertex, and a chart shows a value at the wrong place. These operations should keep index i on the same vertex. Gaps should become parameter 0, normal (0, 0, 0) and value -1e10, and surplus entries should go. A list that is wholly empty should stay empty on reverse. Appending a polyline to itself should also finish, adding the points it held beforehand.

The class rests on one rule: index i means the same vertex in the points, the parameters, the normals and each value list. The present code relies on that rule but does not maintain it. The push_back functions, append and reverse add to or turn each list at whatever length it happens to have, so a list that is already short stays short and its later entries shift towards the front.

Such a list is easy to get without misuse. FieldPolyline inherits push_back from Polyline and has no version of its own, so a point pushed onto a field polyline extends the points and parameters but not the values. The constructor is a second source, because it measures only values.front() and accepts later lists of any length. The lists are also public members, so a caller can fill one and forget another.

Take a field polyline with the name Cp, two points and the values 10 and 20, and push a third point onto it. Then append another polyline with the same name, two points and the values 30 and 40, from start 0. The present loop pushes 30 and 40 straight behind 20, so there are five points and the values 10, 20, 30, 40. Index 2, the pushed point, reads 30, which belongs to the vertex at index 3, and index 4 reads the out-of-range marker -5e13. With the new code the list is 10, 20, -1e10, 30, 40, and each value sits at its own vertex.

Reversing shows the same fault. With three points and the values 10 and 20, std::reverse gives 20, 10, so index 0 reads 20 although that vertex is the pushed point without a value. The right answer is -1e10, 20, 10, which needs the missing entry in place before the list is turned.

The obvious alternative is a push_back in FieldPolyline that extends the values as well. That needs a declaration in the header, and it would still leave the constructor and direct access to the members as sources of uneven lists. Rejecting uneven lists in the constructor is no better, because the header promises that only the first list is checked. I therefore repair the lists where the misplacement happens, in the operations that move or add entries.

All three operations need the same first step: resize the list to the number of points it should cover, with a filler for gaps. I put that into three small templates in the anonymous namespace, push_at, append_list and reverse_list, which serve doubles and vectors alike. When the lengths already agree, the resize does nothing, so well-formed polylines get the results they get today.

For the fillers I follow what append already writes when the other polyline lacks an entry: 0.0 for a parameter, a default vector for a normal and -1e10 for a value. Using -5e13 for gaps in this polyline's own values would keep that reading unchanged, but then one list could carry two different stored markers for the same situation. The visible consequence is that a gap reads -5e13 until the next append or reverse and -1e10 afterwards, so I say so beside the check in value. A parameter gap likewise changes from -1e12 to 0 once push_back, append or reverse fills it.

Surplus entries need a decision too. Today a value list with four entries over three points receives the appended values from index 4 on, one place too late, while the fourth entry becomes visible at index 3. Resizing drops the surplus entry, which belongs to no vertex, and the appended values start at index 3 as they should.

One case deserves restraint. If a polyline has points but an entirely empty parameter list, reversing it misplaces nothing. Filling that list with zeros would turn the -1e12 marker into what looks like real parameters. So reverse_list returns early for an empty list, and value keeps answering as before. In append and push_back the empty list must be filled, because new entries follow behind it.

While reading the append loop I notice a second problem with lengths. It compares k with other.points.size() on each pass, and it pushes into points. If other is this very polyline, the bound grows as fast as k, so the loop runs until memory is exhausted. Reading held and end before any list grows fixes this: a polyline of two points appended to itself from start 0 ends with four points, and from start 1 with three.

The derived append has to respect the same order. At present it calls the base append first and reads other.points.size() afterwards, which is already the grown length when both are the same object. I do the values first and call Polyline::append last. The name and start checks still stand before everything, so the base call cannot refuse after values have been added. The file comment describes the old order, so it has to change as well.

Aliasing needs some care inside the helpers. In a self-append the source and target of append_list are the same vector, but the resize to held comes before any element is read, and push_back of a vector's own element is safe in the standard library. For push_at I take the entry by value, because a resize could otherwise invalidate a reference to a normal that is stored in the same list.

The normals keep their switch. The first normal, whether it comes from push_back or from an appended polyline, still gives earlier points default vectors, and both places now share start_normals. When this polyline has normals and the other does not, append_list gets an empty source and writes default vectors for the new points. join probably needs no work of its own, since the file comment says it is built from append and reverse.

A test should pin down the Cp example for append and for reverse, with the -1e10 entry at the pushed point. It should also cover a value list longer than the points, a short normal list followed by push_back, and an empty parameter list that stays empty on reverse. Self-append deserves checks from start 0 and start 1 for both classes. The existing checks on even lists should hold unchanged, because the resize has no effect there.

@@ -1,9 +1,11 @@
 /*
  * Keeps a polyline as parallel lists of points, parameters and optional normals, and extends it
  * with named lists of one value per point. Index i means the same vertex in each list, so an edit
- * must change them together; the derived class runs the base operation, then repeats it on its
- * values. Joining picks an orientation from end-point distances and is built from append and
- * reverse.
+ * must change them together; the derived class pairs the base operation with the same one on its
+ * values. The lists are public and can differ in length, so an edit first fits them to the points:
+ * gaps get a filler and surplus entries go. The inherited push_back adds no values; the next append
+ * or reverse fills that gap. Joining picks an orientation from end-point distances and is built
+ * from append and reverse.
  */
 #include "api/polyline.h"
 
@@ -16,6 +18,44 @@
 using V = xyzVec<double>;
 
 bool in_range(int i, size_t n) { return i >= 0 && size_t(i) < n; }
+
+// Fillers for a point that a list holds nothing for; a missing normal becomes V().
+const double no_parameter = 0.0;
+const double no_value = -1e10;
+
+// Puts entry at index i, the index of the point it belongs to, whatever length the list had. The
+// entry is a copy, since the resize may move the list it came from.
+template <class T>
+void push_at(std::vector<T>& list, size_t i, T entry, const T& filler) {
+    list.resize(i, filler);
+    list.push_back(entry);
+}
+
+// Fits the list to the held points, then adds entries start to end - 1 of theirs. Both may be the
+// same list, as long as held and end were read before anything grew.
+template <class T>
+void append_list(std::vector<T>& list, size_t held, const std::vector<T>& theirs, size_t start,
+                 size_t end, const T& filler) {
+    list.resize(held, filler);
+    for (size_t i = start; i < end; ++i)
+        list.push_back(i < theirs.size() ? theirs[i] : filler);
+}
+
+// Fits the list to count points and turns it round. An empty list has no entry to misplace and
+// stays empty.
+template <class T>
+void reverse_list(std::vector<T>& list, size_t count, const T& filler) {
+    if (list.empty())
+        return;
+    list.resize(count, filler);
+    std::reverse(list.begin(), list.end());
+}
+
+// Switches the normals on, with default vectors for the points already stored.
+void start_normals(Polyline& p) {
+    p.normals.assign(p.points.size(), V());
+    p.has_normals = 1;
+}
 
 } // namespace
 
@@ -27,45 +67,43 @@
 }
 
 void Polyline::push_back(const V& point, double parameter) {
+    const size_t i = points.size();
     points.push_back(point);
-    parameters.push_back(parameter);
+    push_at(parameters, i, parameter, no_parameter);
     if (has_normals == 1)
-        normals.push_back(V());
+        push_at(normals, i, V(), V());
 }
 
 void Polyline::push_back(const V& point, const V& normal, double parameter) {
     // The first normal switches the list on, and earlier points get default vectors so indices
     // still match: with three points stored, the new normal lands at index 3.
-    if (has_normals == 0) {
-        normals.assign(points.size(), V());
-        has_normals = 1;
-    }
+    if (has_normals == 0)
+        start_normals(*this);
+    const size_t i = points.size();
     points.push_back(point);
-    normals.push_back(normal);
-    parameters.push_back(parameter);
+    push_at(normals, i, normal, V());
+    push_at(parameters, i, parameter, no_parameter);
 }
 
 void Polyline::append(const Polyline& other, int start) {
     if (!in_range(start, other.points.size()))
         return;
-    if (has_normals == 0 && other.has_normals == 1) {
-        normals.assign(points.size(), V());
-        has_normals = 1;
-    }
-    const bool theirs = other.has_normals == 1;
-    for (size_t k = size_t(start); k < other.points.size(); ++k) {
-        points.push_back(other.points[k]);
-        parameters.push_back(k < other.parameters.size() ? other.parameters[k] : 0.0);
-        if (has_normals == 1)
-            normals.push_back(theirs && k < other.normals.size() ? other.normals[k] : V());
-    }
+    if (has_normals == 0 && other.has_normals == 1)
+        start_normals(*this);
+    // Both lengths are read before any list grows, because other may be this very polyline.
+    const size_t held = points.size(), from = size_t(start), end = other.points.size();
+    const std::vector<V> none{};
+    append_list(points, held, other.points, from, end, V());
+    append_list(parameters, held, other.parameters, from, end, no_parameter);
+    if (has_normals == 1)
+        append_list(normals, held, other.has_normals == 1 ? other.normals : none, from, end, V());
 }
 
 void Polyline::reverse() {
     std::reverse(points.begin(), points.end());
-    std::reverse(parameters.begin(), parameters.end());
+    reverse_list(parameters, points.size(), no_parameter);
     if (has_normals == 1)
-        std::reverse(normals.begin(), normals.end());
+        reverse_list(normals, points.size(), V());
 }
 
 V Polyline::point(int i) const { return in_range(i, points.size()) ? points[size_t(i)] : V(); }
@@ -75,7 +113,8 @@
 FieldPolyline::FieldPolyline(const Polyline& geometry, const std::vector<std::string>& names_,
                              const std::vector<std::vector<double>>& values_)
     : Polyline(geometry) {
-    // A mismatch keeps the copied geometry but leaves names and values empty.
+    // A mismatch keeps the copied geometry but leaves names and values empty. Only the first list
+    // is measured; a later one of another length is kept, and append and reverse allow for it.
     if (points.empty() || names_.size() != values_.size())
         return;
     if (!values_.empty() && values_.front().size() != points.size())
@@ -107,6 +146,8 @@
     // parameter at i.
     if (k < 0)
         return in_range(i, parameters.size()) ? parameters[size_t(i)] : -1e12;
+    // A list shorter than the points reads -5e13 in its gap, until append or reverse fills the gap
+    // with no_value.
     if (size_t(k) >= names.size() || size_t(k) >= values.size() ||
         !in_range(i, points.size()) || !in_range(i, values[size_t(k)].size()))
         return -5e13;
@@ -114,25 +155,28 @@
 }
 
 void FieldPolyline::append(const FieldPolyline& other, int start) {
-    // Names are compared before the base append, because points added first would be left without
-    // values.
+    // Both checks stand before any change, so that points and values are added together or not at
+    // all.
     if (!same_names(other) || !in_range(start, other.points.size()))
         return;
+    // The values go before the base append, while the points still have their old number; other may
+    // be this very polyline.
+    const size_t held = points.size(), from = size_t(start), end = other.points.size();
+    const std::vector<double> none{};
+    values.resize(names.size());
+    // Each list is fitted to the held points and then grows by the number of points added: start 1
+    // with four points in other gives three entries, with no_value where other holds none.
+    for (size_t k = 0; k < names.size(); ++k) {
+        const std::vector<double>& theirs = k < other.values.size() ? other.values[k] : none;
+        append_list(values[k], held, theirs, from, end, no_value);
+    }
     Polyline::append(other, start);
-    values.resize(names.size());
-    // Each list grows by the number of points added: start 1 with four points in other gives three
-    // entries, with -1e10 where other holds no value.
-    for (size_t k = 0; k < names.size(); ++k) {
-        const std::vector<double>* theirs = k < other.values.size() ? &other.values[k] : nullptr;
-        for (size_t i = size_t(start); i < other.points.size(); ++i)
-            values[k].push_back(theirs && i < theirs->size() ? (*theirs)[i] : -1e10);
-    }
 }
 
 void FieldPolyline::reverse() {
     Polyline::reverse();
     for (auto& list : values)
-        std::reverse(list.begin(), list.end());
+        reverse_list(list, points.size(), no_value);
 }
 
 FieldPolyline FieldPolyline::join(const FieldPolyline& other, double r, bool skip_first) const {
